A key or mouse button that is let go while an adventure level may take no input, for instance during a pause, stays pressed for the level manager. The player walks on after the pause without a key being held, and something dragged with the mouse keeps following the cursor. The same happens to a key whose binding changes while it is down. A release should end what its press started in these cases. A mouse release during the pause should take effect once input is allowed again, where the level last saw the cursor. Presses made during the pause must still do nothing.

The KeyUp slot translates the key and then applies the same test as KeyDown: the classic key must be non-zero and InputAllowed() must be true. MouseUp applies the InputAllowed() test as well. That is right for a press, because a press starts something. It is wrong for the release of a press that has already gone through, because the manager is then never told that the key or button is up.

Take W held down while the level runs. KeyDown passes 'W' to KeyDownJack, and the manager keeps the walking keys in PressedKeys for as long as they are held. The game pauses and the player lets go of W. KeyUp computes 'W', InputAllowed() returns false, and the call is dropped. When the game goes on, 'W' is still in PressedKeys, so the player walks with no key down until W is pressed and released once more.

Bindings add a second way to lose a release. Translate gives 0 for a key whose action has moved to another key. If W is down as 'W' and the action is bound to I before W is let go, the release translates to 0 and is dropped even while input is allowed. Translating at release time therefore asks the wrong question. What matters is which classic key the press was delivered as.

The mouse has the same fault. Suppose the button goes down at (200, 150), a move to (240, 180) is forwarded, the game pauses, and the button comes up at (400, 300). MouseUpJack is not called at all. The manager still believes the button is held, so a puzzle piece being dragged would probably stick to the cursor after the pause.

The controller is already treated with more care. The comment at the top of the file says that FPadWalkKey and FPadRunning are shared so that a key the controller pressed is let go again, and the frame handler syncs the controller's walking key before anything moves. The keyboard and mouse need the equivalent: a memory of which presses reached the manager.

Simply removing the InputAllowed() test from KeyUp and MouseUp would be shorter, but it would also forward releases whose press was never delivered, such as those of keys and clicks used in the pause menu. It would not help with changed bindings either. Clearing all keys when the pause begins is no better: the level has no slot for that moment, and a key held right through the pause would stop working although the finger never left it.

So I want a small record, HeldInput, that maps each raw key to the classic key it was delivered as and remembers the mouse buttons that are down. KeyDown and KeyUp must both see it, and so must the mouse slots and the frame handler. The slots are std::function objects and need copyable captures, so one shared_ptr created in the constructor and captured by each lambda is enough. The record lives exactly as long as the slots do, and the class declaration stays as it is.

For a key, the release goes to the manager at once, also while input is not allowed. Letting go of a walking key moves nothing by itself, and waiting would only leave PressedKeys wrong for longer. With the new lines, the W example ends in KeyUpJack('W') during the pause, and the player stands still when the game resumes. In the binding example, the record still says 'W', so the release ends the walk although Translate now gives 0.

A release that matches no recorded press keeps its present treatment: it is translated and forwarded while input is allowed, and dropped otherwise. That keeps the change narrow, since a caller that sends a lone KeyUp during play gets the same call as before.

Two details of the key record need care. A held key may repeat after its binding has changed, and overwriting the entry would lose the old classic key, so PressKey returns that key and KeyDown lets it go first. Also, two raw keys can stand for the same classic key after a rebinding, for instance W held from before and I pressed as the new 'W'. ReleaseKey then returns 0 until the last of them is up, so letting go of the stale W does not stop a walk that I still holds. That also applies to any two keys the bindings translate alike.

For a mouse button, I prefer not to deliver the release at once. Dropping a puzzle piece may solve the puzzle and wake a waiting script, and that should not happen behind a pause screen. The release is owed instead, and it is paid at the start of the first frame in which input is allowed. The position is the last one the manager was given, so the piece falls where the player left it and not under some button of the pause menu. In the example above, that means MouseUpJack at (240, 180) and not at (400, 300).

Another mouse event can arrive after the pause but before that frame. If a move came through first, the dragged thing would jump to the cursor before being dropped. The three mouse slots therefore settle owed releases first and then ask InputAllowed() again, because the settled release may have opened something that takes the input away. Clicks made entirely during the pause are never recorded as pressed, so their releases owe nothing.

The comment at the top of the file says that keys and mouse input reach the manager only while input is allowed. That becomes false for these releases, so it has to describe the exception and the extra step at the start of a frame.

Tests can drive the public slots with an inputAllowed callback they control. One should press W, forbid input, release W and find PressedKeys empty. Another should press W during the pause and find that nothing arrived. A third should change what the key translates to between press and release. For the mouse, an active stand-in puzzle can record its calls: no release while input is forbidden, then exactly one on the next allowed frame at the last forwarded position. A move sent before that frame should arrive after the release.

@@ -1,8 +1,11 @@
 /*
  * Connects one level folder's level manager to the window and to a game controller. The
  * constructor fills the level's event slots. Keys are turned into classic keys and, like mouse
- * input, reach the manager only while input is allowed. Each frame first syncs the controller's
- * walking key, then updates the manager. PadInput and SyncPadWalking map controller events onto
+ * input, reach the manager only while input is allowed. The exception is letting go of what was
+ * pressed before: a key's release reaches it at any time, and a mouse button's release waits
+ * until input is allowed again (HeldInput). Each frame first settles such mouse releases and
+ * syncs the controller's walking key, then updates the manager. PadInput and SyncPadWalking map
+ * controller events onto
  * the same classic keys, sharing FPadWalkKey and FPadRunning so that a key the controller pressed
  * is let go again. Save, Load and TakeOver move the manager's state as string lists, and Inspect
  * reads its variables, items, texts and area entities for a playtest.
@@ -17,9 +20,76 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace kelvane {
+
+namespace {
+
+// What the keyboard and the mouse hold down in the level manager. Only presses that reached the
+// manager are noted, so that each can be ended whatever happens before its release comes. The
+// level's event slots share one.
+class HeldInput {
+public:
+    // Notes that key is down as the classic key given. Returns the classic key to let go first:
+    // the one key was down as until now, when its action was bound anew meanwhile; else 0.
+    int PressKey(int key, int classic)
+    {
+        const int before = ReleaseKey(key);
+        FKeys[key] = classic;
+        return before == classic ? 0 : before;
+    }
+
+    bool HoldsKey(int key) const { return FKeys.count(key) != 0; }
+
+    // Notes that key is up. Returns the classic key to let go: the one key was pressed as, or 0
+    // while another key still holds the same one.
+    int ReleaseKey(int key)
+    {
+        const auto found = FKeys.find(key);
+        if (found == FKeys.end())
+            return 0;
+        const int classic = found->second;
+        FKeys.erase(found);
+        const bool shared = std::any_of(FKeys.begin(), FKeys.end(),
+                                        [&](const auto& other) { return other.second == classic; });
+        return shared ? 0 : classic;
+    }
+
+    // The mouse position the manager is given now.
+    void MouseAt(int x, int y) { FMouse = IntPoint{x, y}; }
+    void PressButton(MouseButton button) { FButtons.insert(button); }
+    void ReleaseButton(MouseButton button) { FButtons.erase(button); }
+
+    // The button went up while the level may take no input: its release is owed to the manager if
+    // its press reached it.
+    void OweRelease(MouseButton button, ShiftState shift)
+    {
+        if (FButtons.erase(button) != 0)
+            FOwed.emplace_back(button, shift);
+    }
+
+    // Hands over the owed releases, at the last position the manager knows: what was dragged is
+    // dropped where the player saw it last, not where the mouse went during the pause.
+    void SettleMouse(TCLevelManager& manager)
+    {
+        const auto owed = std::exchange(FOwed, {});
+        for (const auto& [button, shift] : owed)
+            manager.MouseUpJack(button, shift, FMouse.X, FMouse.Y);
+    }
+
+private:
+    std::map<int, int> FKeys; // the key as the window names it, and the classic key it went down as
+    std::set<MouseButton> FButtons;
+    std::vector<std::pair<MouseButton, ShiftState>> FOwed;
+    IntPoint FMouse;
+};
+
+} // namespace
 
 bool TCAdventureLevel::InputAllowed() const
 {
@@ -31,32 +101,66 @@
     : FContext(std::move(Context)), FParent(FContext.surface)
 {
     // The level manager and its dialogs know the actions by their classic keys.
-    KeyDown = [this](int key, ShiftState shift) {
+    const auto held = std::make_shared<HeldInput>();
+    KeyDown = [this, held](int key, ShiftState shift) {
         // A classic key whose action was bound to another key translates to 0 and is dropped here;
         // without bindings the raw key goes on unchanged.
         const int classic = FContext.keys ? FContext.keys->Translate(key) : key;
-        if (classic != 0 && InputAllowed())
-            LevelMgr->KeyDownJack(classic, shift);
-    };
-    KeyUp = [this](int key, ShiftState shift) {
-        const int classic = FContext.keys ? FContext.keys->Translate(key) : key;
-        if (classic != 0 && InputAllowed())
+        if (classic == 0 || !InputAllowed())
+            return;
+        if (const int before = held->PressKey(key, classic); before != 0)
+            LevelMgr->KeyUpJack(before, shift);
+        LevelMgr->KeyDownJack(classic, shift);
+    };
+    KeyUp = [this, held](int key, ShiftState shift) {
+        // A press that reached the manager is ended at any time, and as the classic key it went
+        // down as: the game may be paused by now, or the key bound to another action. Any other
+        // release counts only while input is allowed.
+        int classic = 0;
+        if (held->HoldsKey(key))
+            classic = held->ReleaseKey(key);
+        else if (InputAllowed())
+            classic = FContext.keys ? FContext.keys->Translate(key) : key;
+        if (classic != 0)
             LevelMgr->KeyUpJack(classic, shift);
     };
-    MouseDown = [this](MouseButton button, ShiftState shift, int x, int y) {
+    // Whether the mouse may act now. Owed releases go first, and since one of them may open
+    // something that takes the input, the question is asked again after them.
+    const auto mouseAllowed = [this, held] {
+        if (!InputAllowed())
+            return false;
+        held->SettleMouse(*LevelMgr);
+        return InputAllowed();
+    };
+    MouseDown = [this, held, mouseAllowed](MouseButton button, ShiftState shift, int x, int y) {
+        if (!mouseAllowed())
+            return;
+        held->MouseAt(x, y);
+        held->PressButton(button);
+        LevelMgr->MouseDownJack(button, shift, x, y);
+    };
+    MouseMove = [this, held, mouseAllowed](ShiftState shift, int x, int y) {
+        if (!mouseAllowed())
+            return;
+        held->MouseAt(x, y);
+        LevelMgr->MouseMoveJack(shift, x, y);
+    };
+    MouseUp = [this, held, mouseAllowed](MouseButton button, ShiftState shift, int x, int y) {
+        if (!mouseAllowed()) {
+            // Not handed on at once: dropping a puzzle piece may set off a script, which must not
+            // happen during the pause.
+            held->OweRelease(button, shift);
+            return;
+        }
+        held->MouseAt(x, y);
+        held->ReleaseButton(button);
+        LevelMgr->MouseUpJack(button, shift, x, y);
+    };
+    Pad = [this](const InputEvent& event) { PadInput(event); };
+    OnFrameUpdate = [this, held](double TimeGap) {
+        // A mouse button let go during the pause is let go for the manager now.
         if (InputAllowed())
-            LevelMgr->MouseDownJack(button, shift, x, y);
-    };
-    MouseMove = [this](ShiftState shift, int x, int y) {
-        if (InputAllowed())
-            LevelMgr->MouseMoveJack(shift, x, y);
-    };
-    MouseUp = [this](MouseButton button, ShiftState shift, int x, int y) {
-        if (InputAllowed())
-            LevelMgr->MouseUpJack(button, shift, x, y);
-    };
-    Pad = [this](const InputEvent& event) { PadInput(event); };
-    OnFrameUpdate = [this](double TimeGap) {
+            held->SettleMouse(*LevelMgr);
         // A stick held through the pause walks on when the game goes on.
         SyncPadWalking();
         // Syncing first means a walking key released or pressed during the pause is settled before
